The terminal-information tests do not pin down what the room upload hands back when the platform accepts it, nor how it fails without a usable classroom id. Cover both, so that a change to its accepted codes, result or failure path gets noticed.

The room upload, `ZQInfoShowRequest`, has a test named for the code it refuses, but its success side is barely described. Its contract is that a reply with "code" 200 or 0 is taken and that the whole reply is the result. If someone narrowed the accepted codes, these tests would probably still pass, and if someone let the result fall back to the default of `ZQRequest`, which is the "data" member, only the pre-class upload's inherited result would show it. The unusable id has a similar gap: the sending test uses `ZQPreClassTestUploadRequest` with "..", so the room upload's own way through the sender is not exercised there.

I add a separate test for the accepted codes and leave the refusal test alone, because that one is about the contrast between the two uploads for a single answer. The new test loops over 200 and 0 and puts a "data" object in each answer. Without that member, a wrong result would still differ from the whole reply, but the failure would not show the likely mistake, which is returning only "data". For code 200 the expected result is the object with both "code" and "data", whereas the `ZQRequest` default would give just the inner object with "saved" set to true.

For the unusable ids I extend the existing test, since its final check that `terminalInfoRequests()` is empty then covers the room upload too. The room upload is sent with "" and with "..", and both should end in `ZQRequestError::BadUrl` through the callback. At present that outcome is checked there for the pre-class upload with "..". Checking `terminalInfoUrl` alone would not be enough, because it says nothing about whether the sender reports the failure.

Each loop streams the code or the id into its failure messages, so a failing case can be told from its neighbour. The success test also expects two received requests, one per code, which confirms that both results come from real exchanges. The production code already behaves this way according to its declared contract, so nothing outside the tests has to change.

@@ -71,6 +71,18 @@
     EXPECT_EQ(QJsonDocument::fromJson(request.body).object(), (QJsonObject{{"speed", "1.00Mbps"}}));
 }
 
+TEST_F(TerminalInfoUpload, TheRoomUploadTakesBothSuccessCodesAndGivesTheWholeAnswer) {
+    // The answers carry a "data" member to show that the result is not cut down to it, which is
+    // what a request does by default.
+    for (const int code : {200, 0}) {
+        api.terminalInfoAnswer = QJsonObject{{"code", code}, {"data", QJsonObject{{"saved", true}}}};
+        const auto room = send(ZQInfoShowRequest::requestWithClassroomId("r1", {}));
+        EXPECT_FALSE(room->error) << "code " << code << ": " << describe(room->error);
+        EXPECT_EQ(room->result.value<QJsonValue>(), QJsonValue(api.terminalInfoAnswer)) << "code " << code;
+    }
+    EXPECT_EQ(terminalInfoRequests().size(), 2);
+}
+
 TEST_F(TerminalInfoUpload, TheRoomUploadRefusesACodeThePreClassUploadTakes) {
     // Both uploads go to the same endpoint and get this same answer, so the difference below lies
     // in what each request accepts.
@@ -91,6 +103,12 @@
     const auto outcome = send(ZQPreClassTestUploadRequest::requestWithClassroomId("..", {{"a", 1}}));
     ASSERT_TRUE(outcome->error);
     EXPECT_EQ(outcome->error->code, ZQRequestError::BadUrl);
+    // The room upload fails the same way, also when there is no id at all.
+    for (const QString& id : {QString(""), QString("..")}) {
+        const auto room = send(ZQInfoShowRequest::requestWithClassroomId(id, {{"a", 1}}));
+        ASSERT_TRUE(room->error) << "id \"" << id.toStdString() << '"';
+        EXPECT_EQ(room->error->code, ZQRequestError::BadUrl) << "id \"" << id.toStdString() << '"';
+    }
     EXPECT_TRUE(terminalInfoRequests().isEmpty());
 }
 
